The tests for the client context leave too much to one client. The two yes/no fields are checked for client 5, where both are false, so a context that always answers false would pass there. After a client without a row, nothing shows that the context can load a real one again. I want clients 1 and 5 checked on their own flags, PPA and LDO laws, parameter value and locks, including writing TRAVADIARIO. The client conditions and the search for a database's only client also need direct checks. Mixing clients' data is the worst mistake this class can make.

The job of TCadCli is to keep one client's data apart from another's, so a useful test asks a question whose answer differs between clients. Several present checks do not meet that standard. They ask about client 5 alone, and the expected answer is often one that a broken implementation would also give: false, empty or untouched.

The clearest case is the pair of flags. After the switch to client 5, the test expects GeraOrdemCreditoAutomatico() and PCASP() to be false, and the comment says that only the exact 'S' is true. Nothing next to those checks shows the true side. If PCASP() returned false for every row, those two lines would still pass. Client 1 has 'S' in both columns, so under the new lines the same fault fails at EXPECT_TRUE(cli.PCASP()).

I put the true side at the end of the same test instead of in a separate one. By then the object has gone to client 7, which has no row, and its loaded strings are empty. Moving on to client 1 therefore checks two things at once: that the flags can be true, and that a context which has just found nothing loads again when it is given a client with a row. The state must become QZ, the name must be that of client 1, and the session value must be 1.

While client 7 is selected I also check CNPJ(). The present checks there cover Exercicio(), Estado() and CLNT1(), and the comment above them says that nothing of client 5 may remain. The CNPJ was compared for client 5 earlier in the test, so a leftover would be a real value of another client. It belongs with the other three.

The laws need both clients side by side. The existing comment says that they are chosen by client and type, and that client 1 also has an LDO row with key 12. I use a small case table that asks for the PPA and the LDO, each by text and by key. Client 5 must answer 100/2021 with key 10 and 200/2024 with key 11. Client 1 must answer 300/2024 with key 12 for the LDO.

Client 1 has no PPA row, and I keep it that way instead of adding one to the fixture. The expected answer is then empty for both the text and the key. This is the more telling case: a lookup by type that lost its client condition would find the PPA of client 5 and return 100/2021. Giving client 1 its own PPA would make the fixture larger and remove the case of a missing law.

For parameters, the last checks in the test read the changed value 'novo' and then an inexact key, both through the object for client 5. I add a second object for client 1 that asks for the same module and parameter and must get 'valor um'. I create it after the last use of the first object, because a new context also tells the shared connection which client it works for. Going back to the first object afterwards would run its queries under the wrong client.

I considered changing the client on the first object and asking again without closing the cache. That would also settle whether a refresh empties the parameter cache, which is a separate question about behaviour that I would have to check in the implementation first. A fresh object tests the separation of the stored values without depending on that answer.

Writes need to be read back from the table, apart from the cached value. The present TRAVA checks do this with SQL written out in place, and the query for the other client takes several lines because it carries the "todos os clientes" comment. That comment matters: the connection examines statements that touch client tables, and one that reads another client's row has to declare it. I move the query into a fixture helper, storedField, so that the declaration is written once and each check names just a column and a client.

The helper returns the value itself and not its text, which lets me sharpen one check. Today client 5's TRAVA is compared as text with an empty string. For a NULL, toString() gives "", and for a stored empty text it gives "" as well, so a write that blanked client 5's row would pass. With isNull(), the NULL passes and the empty text fails. Since client 5 began with NULL, that is the exact meaning of untouched.

TRAVADIARIO gets its own test, because it has its own column, getter and setter beside TRAVA. A copy-and-paste mistake between the two would be easy to make. The test writes 15/03/2025 for client 5 and expects that value from the getter and the table, while client 5's TRAVA stays empty. Client 1 must keep NULL in TRAVADIARIO and 31/01/2025 in TRAVA. A second object for client 5 then reads the date, which shows that the write does not live in the first object's cache alone.

The condition helpers are declared as free functions and take the client number directly, so they can be tested without a database. For alias A and connector AND, client 5 must give AND A.DB = 5. The limit is worth pinning too: the condition is empty for a number below 0, so 0 must still give AND A.DB = 0 and -1 must give nothing. I compare after simplified(), because the words are what matter here and the FiltraDB checks already compare the outer blanks exactly. FiltroClienteEntre is the exception: for -1 it must contain blanks and nothing else, because it keeps two parts of a statement apart.

ClienteUnico fits into the existing test of the only client, since that test already moves the table through the states that matter. With two clients it must give -1, and after client 1 is deleted it must give 5. When a second client is back it must be -1 again, and the same holds when the table is empty. I call it only before the first context exists and after the refresh to -1, when the connection should have no client set. The statement that empties the table carries the same declaration as the insert before it.

At that point I also check what follows from GetDB() being -1: FiltraDB gives an empty condition and the session value is -1. Otherwise the object could forget the 5 while the database's own code still read it from the session. All of this stays within the tests, and I expect the class to pass as it stands. If a new check fails, it points to a fault in the class, and the expectation should not be weakened to hide it.

@@ -64,6 +64,15 @@
             .scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') FROM RDB$DATABASE"))
             .toString();
     }
+    // What the table holds for a client, apart from what a TCadCli has cached. The marked comment
+    // lets a test read the row of another client than the one the connection works for.
+    orb::Value storedField(const QString &column, int client)
+    {
+        return conn().scalar(
+            QStringLiteral("SELECT %1 FROM CADCLI WHERE DB = %2 /* todos os clientes: o teste confere os dois */")
+                .arg(column)
+                .arg(client));
+    }
     orb::db::Connection &conn() { return db.conn(); }
     TestDatabase db;
 };
@@ -114,7 +123,7 @@
     EXPECT_EQ(cli.CLNT1(), QStringLiteral("CÂMARA MUNICIPAL DE CINCO"));
     EXPECT_EQ(cli.CNPJ(), QStringLiteral("98.765.432/0001-10"));
     EXPECT_FALSE(cli.GeraOrdemCreditoAutomatico());
-    EXPECT_FALSE(cli.PCASP()); // only the exact 'S' is true
+    EXPECT_FALSE(cli.PCASP()); // only the exact 'S' is true, which client 1 has (below)
     EXPECT_EQ(cli.CHAVE(), QStringLiteral("K5"));
     // The laws are chosen by client and type. Client 1 also has an LDO row, key 12, so 11 shows
     // that the client is respected.
@@ -127,6 +136,16 @@
     EXPECT_TRUE(cli.Exercicio().isEmpty());
     EXPECT_TRUE(cli.Estado().isEmpty());
     EXPECT_TRUE(cli.CLNT1().isEmpty());
+    EXPECT_TRUE(cli.CNPJ().isEmpty());
+
+    // Having found no row, the object must still load the next client that has one. Client 1 has
+    // 'S' in both flags, so here they are seen true.
+    cli.refreshConnection(1);
+    EXPECT_EQ(sessionDb(), QStringLiteral("1"));
+    EXPECT_EQ(cli.Estado(), QStringLiteral("QZ"));
+    EXPECT_EQ(cli.CLNT1(), QStringLiteral("PREFEITURA MUNICIPAL DE UM"));
+    EXPECT_TRUE(cli.GeraOrdemCreditoAutomatico());
+    EXPECT_TRUE(cli.PCASP());
 }
 
 TEST_F(CadCliTest, AddsTheMissingColumns)
@@ -161,6 +180,11 @@
     cli.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ORBQZ"), QStringLiteral("PARAM")), QStringLiteral("novo"));
     EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("orbqz"), QStringLiteral("PARAM")), QString()); // exact key
+
+    // The same key asked for client 1 gives its own value. The first object is not used after
+    // this, because the connection now works for client 1.
+    TCadCli other(&conn(), 1);
+    EXPECT_EQ(other.RETORNA_PARAMETRO(QStringLiteral("ORBQZ"), QStringLiteral("PARAM")), QStringLiteral("valor um"));
 }
 
 TEST_F(CadCliTest, GetCampoAndSetCampo)
@@ -184,15 +208,10 @@
     // separately.
     cli.setTRAVA(QStringLiteral("28/02/2025"));
     EXPECT_EQ(cli.TRAVA(), QStringLiteral("28/02/2025"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT TRAVA FROM CADCLI WHERE DB = 1")).toString(),
-              QStringLiteral("28/02/2025"));
+    EXPECT_EQ(storedField(QStringLiteral("TRAVA"), 1).toString(), QStringLiteral("28/02/2025"));
     // Client 5 began with TRAVA NULL. If the update lacked its client filter, the new date would
     // appear here.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral(
-                      "SELECT TRAVA FROM CADCLI WHERE DB = 5 /* todos os clientes: a linha do outro cliente */"))
-                  .toString(),
-              QString()); // other client untouched
+    EXPECT_TRUE(storedField(QStringLiteral("TRAVA"), 5).isNull()); // other client untouched
 
     // A value with a quote is stored as it is; an empty one is NULL.
     cli.SetCampo(QStringLiteral("TRAVADIARIO"), QStringLiteral("x' OR '1'='1"));
@@ -206,6 +225,67 @@
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT TRAVADIARIO FROM CADCLI WHERE DB = 1")).isNull());
     // An unknown column name never reaches the statement.
     EXPECT_THROW(cli.SetCampo(QStringLiteral("CHAVE = NULL, CLNT1"), QStringLiteral("x")), std::invalid_argument);
+}
+
+// TRAVA and TRAVADIARIO are two columns, each with its own cached value. Client 5 begins with
+// both NULL.
+TEST_F(CadCliTest, WritingTravadiarioLeavesTravaAndTheOtherClient)
+{
+    setVersion(19000);
+    TCadCli cli(&conn(), 5);
+    EXPECT_EQ(cli.TRAVADIARIO(), QString());
+    cli.setTRAVADIARIO(QStringLiteral("15/03/2025"));
+    EXPECT_EQ(cli.TRAVADIARIO(), QStringLiteral("15/03/2025"));
+    EXPECT_EQ(cli.TRAVA(), QString());
+    // The same in the table, where client 1 keeps what SetUp gave it.
+    EXPECT_EQ(storedField(QStringLiteral("TRAVADIARIO"), 5).toString(), QStringLiteral("15/03/2025"));
+    EXPECT_TRUE(storedField(QStringLiteral("TRAVA"), 5).isNull());
+    EXPECT_TRUE(storedField(QStringLiteral("TRAVADIARIO"), 1).isNull());
+    EXPECT_EQ(storedField(QStringLiteral("TRAVA"), 1).toString(), QStringLiteral("31/01/2025"));
+    // A new object has nothing cached, so its answer comes from the table.
+    TCadCli other(&conn(), 5);
+    EXPECT_EQ(other.TRAVADIARIO(), QStringLiteral("15/03/2025"));
+}
+
+// Each law is asked for by its text and by its key, for both clients.
+TEST_F(CadCliTest, EachClientReadsItsOwnLaws)
+{
+    setVersion(19000);
+    struct Case {
+        int client;
+        const char *ppa;
+        const char *ppaKey;
+        const char *ldo;
+        const char *ldoKey;
+    } cases[] = {
+        {1, "", "", "300/2024", "12"}, // no PPA row: the one of client 5 must not answer
+        {5, "100/2021", "10", "200/2024", "11"},
+    };
+    for (const Case &c : cases) {
+        TCadCli cli(&conn(), c.client);
+        EXPECT_EQ(cli.LeiPPAInicial(), QString::fromUtf8(c.ppa)) << c.client;
+        EXPECT_EQ(cli.PKLeiPPAInicial(), QString::fromUtf8(c.ppaKey)) << c.client;
+        EXPECT_EQ(cli.LeiLDOInicial(), QString::fromUtf8(c.ldo)) << c.client;
+        EXPECT_EQ(cli.PKLeiLDOInicial(), QString::fromUtf8(c.ldoKey)) << c.client;
+    }
+}
+
+// The conditions as free functions, which need no database. Only a number below 0 means no
+// client, so 0 is still a condition. The outer blanks are left out of the comparison.
+TEST(ClientConditionTest, NamesTheClientOrIsEmpty)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString conector = QStringLiteral("AND");
+    EXPECT_EQ(FiltroClienteDB(5, a, conector).simplified(), QStringLiteral("AND A.DB = 5"));
+    EXPECT_EQ(FiltroClienteDB(0, a, conector).simplified(), QStringLiteral("AND A.DB = 0"));
+    EXPECT_TRUE(FiltroClienteDB(-1, a, conector).isEmpty());
+    EXPECT_EQ(MesmoClienteDB(5, a, b).simplified(), QStringLiteral("AND A.DB = B.DB"));
+    EXPECT_TRUE(MesmoClienteDB(-1, a, b).isEmpty());
+    // Set between two parts of a text, it keeps them apart even when there is no client.
+    EXPECT_EQ(FiltroClienteEntre(5, a).simplified(), QStringLiteral("AND A.DB = 5"));
+    EXPECT_FALSE(FiltroClienteEntre(-1, a).isEmpty());
+    EXPECT_TRUE(FiltroClienteEntre(-1, a).trimmed().isEmpty());
 }
 
 TEST_F(CadCliTest, ClosedConnectionAnswersEmpty)
@@ -248,8 +328,10 @@
 TEST_F(CadCliTest, WithoutAClientTheDatabasesOnlyClientIsTheOne)
 {
     setVersion(19000);
+    EXPECT_EQ(ClienteUnico(conn()), -1); // two clients
     // Leaves client 5 alone in the table, which is what lets -1 be resolved to a number.
     conn().execute(QStringLiteral("DELETE FROM CADCLI WHERE DB = 1"));
+    EXPECT_EQ(ClienteUnico(conn()), 5);
     TCadCli cli(&conn(), -1);
     EXPECT_EQ(cli.GetDB(), 5);
     EXPECT_EQ(cli.FiltraDB(QString(), QStringLiteral("WHERE")), QStringLiteral("  WHERE DB = 5 "));
@@ -262,4 +344,11 @@
     // The clients are looked at again on each refresh, so the 5 found earlier is not kept.
     cli.refreshConnection(-1);
     EXPECT_EQ(cli.GetDB(), -1);
-}
+    // The filter and the session value must let go of the 5 as well.
+    EXPECT_EQ(cli.FiltraDB(QString(), QStringLiteral("WHERE")), QString());
+    EXPECT_EQ(sessionDb(), QStringLiteral("-1"));
+    EXPECT_EQ(ClienteUnico(conn()), -1);
+    // A table without clients has no only client either.
+    conn().execute(QStringLiteral("DELETE FROM CADCLI /* todos os clientes: teste */"));
+    EXPECT_EQ(ClienteUnico(conn()), -1);
+}
